The HTTP/1.1 request fuzz target uses one piece size for a whole input, so a head read in large pieces is never followed by a body that trickles in or arrives all at once. Let the first input byte also choose how bytes arrive once the head is complete. Inputs whose first byte is below 64 must keep their current piece sizes; others may replay differently.

LLVMFuzzerTestOneInput derives a single step from data[0] % 64 * 17 plus one, and parse_one offers up to that many more bytes whenever the parser needs more. The growth line adds the same step whether the parser is still in the head or already in the body. Real connections do not behave so evenly: a head often comes in one read while the body follows in tiny reads, or in one large one. With one step, the fuzzer can reach small body pieces only by also cutting the head into small pieces.

The modulo also discards the top two bits of the first byte, so 0x03, 0x43, 0x83 and 0xC3 all mean a step of 52 and drive the parser identically. Those two bits are a free place for the second choice. Taking a second byte from the input instead would shift the request bytes of every saved input by one, whereas using the spare bits leaves the request bytes where they are. When the top bits are zero, the body step equals the head step, so first bytes below 64 keep their current pieces. Saved inputs with a first byte of 64 or more keep the same request bytes but may be split differently after the head, which is the intended new coverage.

The other three values select one byte, 64 bytes, or the size of the whole input. One byte puts a read boundary at each position not already offered, 64 bytes lets several short chunks share a piece, and the input size offers all that remains. I use the input size rather than the largest std::size_t because the growth line adds the step to available before taking the minimum, and that sum would wrap around.

Take a 100-byte head followed by a long chunked body. With first byte 0x43, both the present and the new code offer 52 bytes, then 104 in total, so four body bytes arrive along with the end of the head. After that, the present code adds 52 bytes each time, while the new code adds one. With 0xC3, the new code offers the entire remainder at the first request for more after the head. Body bytes that came with the last head piece are still offered first, just as a socket read can run past the head.

The choice belongs where available grows, because is_header_done() gives the right answer there: a parser waiting inside the head gets step, and one waiting inside the body gets body_step. Each choice is at least one byte, since parse_one runs only while offset is below input.size(), so each growth still offers something new until the input ends. Useful seeds would be one chunked request and one Content-Length request, each replayed with 0x03, 0x43, 0x83 and 0xC3.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the HTTP/1.1 request parser the way a connection reads
 // them: request after request on one connection, the bytes arriving in pieces whose
-// size the first input byte chooses. Parsing must never crash, and every request it
+// sizes the first input byte chooses. Parsing must never crash, and every request it
 // accepts must keep the transport's promises: names lower-cased, the body within
 // kMaxRequestBody (and exactly Content-Length long when that was announced).
 
@@ -47,10 +47,27 @@
   }
 }
 
+// How many more bytes to offer at a time once the head is complete. The top two bits of
+// the first input byte choose it; `step` is the size used for the head.
+std::size_t body_step_of(std::uint8_t choice, std::size_t step, std::size_t input_size) {
+  switch (choice >> 6) {
+    case 1:
+      return 1;  // the body trickles in
+    case 2:
+      return 64;  // several short chunks may share a piece
+    case 3:
+      return input_size;  // all that is left at once
+    default:
+      return step;  // the same pieces as the head
+  }
+}
+
 // Parses one request from `input` (starting at `offset`), offering at most `step`
-// more bytes each time the parser needs more. Returns the offset after it, or
-// nothing when the connection would be closed.
-std::optional<std::size_t> parse_one(std::string_view input, std::size_t offset, std::size_t step) {
+// more bytes each time the parser needs more, or `body_step` once the head is
+// complete. Returns the offset after it, or nothing when the connection would be
+// closed.
+std::optional<std::size_t> parse_one(std::string_view input, std::size_t offset, std::size_t step,
+                                     std::size_t body_step) {
   // The parser reads from this buffer, as the connection's parser reads from its own.
   boost::beast::flat_buffer buffer;
   RequestParser parser(buffer);
@@ -80,7 +97,8 @@
         if (ec) return std::nullopt;
         break;
       }
-      available = std::min(available + step, input.size() - offset);
+      const std::size_t more = parser.is_header_done() ? body_step : step;
+      available = std::min(available + more, input.size() - offset);
       ec = {};
       continue;
     }
@@ -98,11 +116,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The low six bits choose the pieces of the head, the top two those of the body.
   const std::size_t step = std::size_t{1} + data[0] % 64 * 17;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t body_step = body_step_of(data[0], step, input.size());
   std::size_t offset = 0;
   for (int i = 0; i < kMaxRequestsPerConnection && offset < input.size(); ++i) {
-    const auto next = parse_one(input, offset, step);
+    const auto next = parse_one(input, offset, step, body_step);
     if (!next || *next == offset) break;
     offset = *next;
   }
